Cleaning up after a failed read or write of an object set depends on which exception ends it. If a ZNException passes through, the writer or reader is freed and a template resource is unlocked and released. If another exception passes through, such as std::bad_alloc, they leak, the template resource stays locked, and objects already read are not given up. A reader also leaks when its stream cannot be made. I want this cleanup to follow from scope-based ownership, not hand-written catch blocks, and to cover these cases. Successful results and the ZNExceptions that callers receive must stay the same.

WriteObjects, ReadObjects and LoadTemplateObjects all follow one pattern. Each holds something through a raw pointer or handle, works inside a try block, and undoes the acquisition in a catch clause for ZNException*. LoadTemplateObjects even spells out HUnlock and ReleaseResource twice, once before its return and once in the handler. The cleanup is therefore tied to one exception type and has to be repeated for each way out.

ZNException* is the program's failure convention, but it is not the only thing that can be thrown here. NewReader creates the binary readers with plain new, which reports exhausted memory as std::bad_alloc. The reader also keeps standard containers as members, and these can throw the same exception while they grow. A catch clause for ZNException* does not match std::bad_alloc, so the cleanup is skipped.

Take a text template during whose ReadAll a std::bad_alloc escapes. Under the present lines neither ReadObjects nor LoadTemplateObjects catches it. ReleasePending is not called, the reader is never freed, and the resource handle stays locked and allocated. With scoped owners, ReadObjects gives up the pending objects and frees the reader, then LoadTemplateObjects unlocks and releases the resource, and the std::bad_alloc travels on unchanged.

Now take a template whose read fails with kTextSyntaxError. Today the reader is released and freed, the resource is unlocked and released, and the caller receives the same exception object with fError set to kTemplateError. That must stay so. The handler in LoadTemplateObjects therefore remains, but translating the error becomes its only job. The resource is now released just after the translation instead of just before it, which makes no difference because the translation touches only the exception.

For the writer and the reader I use std::unique_ptr with a deleter that calls Free. A default deleter would bypass Free, which is virtual in this program and is what the present handlers call. On success the driver returns release(), so the caller still receives a raw pointer that it must free, and the signatures do not change. Callers that chain FinishAndFree onto ReadObjects work as before.

In WriteObjects the try block can go completely, because freeing the writer is all that its handler does. The order of SetInterfaceTags, WriteHeader, the single object, the list members and Finish stays as it is. If the function passed in raises a ZNException, the writer is freed during unwinding and the same exception object reaches the caller.

ReadObjects needs more care, because its handler does two things in a fixed order: ReleasePending first, then Free. I considered putting both into the deleter, but ReleasePending makes model objects disconnect themselves, and that code could probably raise a failure of its own. An exception that escapes a destructor during unwinding terminates the program. So ReleasePending stays in a handler, and only Free moves to the owner. As a bonus, the reader is then freed even if ReleasePending itself throws.

That handler has to become catch (...). If it stayed limited to ZNException*, a std::bad_alloc would now free the reader without giving up the objects it had made, and no present path does that. Catching everything and rethrowing with a bare throw keeps the two steps together and leaves the exception's type and identity alone. CatchFailures deliberately lets other exceptions pass without running its handler, so I am choosing differently here on purpose. The reason is that freeing the reader and giving up its objects belong together.

NewReader has a related weakness in its order of allocation. Both branches create the reader before calling NewHandleStream, so a failure to make the stream leaks the reader. The text branch also needs an explicit delete stream for the opposite case, where the nothrow allocation of the reader gives null. If I make the stream first and hold it in a std::unique_ptr<TStream>, both cases are covered: when the stream fails there is no reader yet, and when the reader fails the stream is deleted automatically.

The two branches ask for different streams, so the single call has to keep that difference. With kBigEndianObjects or kNativeObjects the first argument of NewHandleStream stays 1, and with kTextObjects or any other kind it stays 0. The text branch keeps its nothrow allocation, because that is how a shortage there becomes Failure(kMemoryFull, 0) and not std::bad_alloc. The stream is released in the call to ITextObjectReader or IObjectReader. IObjectReader is documented to free its reader when it fails, and the reader frees its stream, so holding on to either past that call would risk a double free. ITextObjectReader probably behaves the same way, since today's code already hands everything over at that point.

For the resource, a small deleter that calls HUnlock and then ReleaseResource is enough. A Handle is a pointer to Ptr, so std::unique_ptr<Ptr, UnlockAndRelease> holds it without a wrapper class. The owner is created after FailNILResource and HLock, and outside the try block, so it covers the return as well as the handler. On success ReadObjects produces the return value first, and the resource is released afterwards, in the same order as now. I would not fold the lock into a dedicated class, because there is only one place that uses it.

A test should pin down both kinds of failure. For WriteObjects, a callback that throws std::bad_alloc should let that type through, and a callback that calls Failure should still deliver the same error number. For reading, a progress function that throws a standard exception is a convenient trigger, provided the set is long enough for it to be called, which still has to be checked. The test can then confirm that the target has kept none of the new objects. The existing checks on template error numbers should hold without change.

@@ -1,13 +1,14 @@
 /*
  * Creates the writer or reader that matches a set's kind and drives it through a whole set.
  * Writing sets interface tags, writes the header, the single object, then each list object, and
- * finishes. Reading reads everything and answers the reader for the caller to complete. When a
- * ZNException passes through, each driver frees its writer or reader and raises the exception
- * again, so a caller gets either a usable object or the exception. Template loading picks the
+ * finishes. Reading reads everything and answers the reader for the caller to complete. Each
+ * driver owns its writer or reader until the work is done, and any exception frees it on the
+ * way out, so a caller gets either a usable object or the exception. Template loading picks the
  * resource and keeps it locked, then unlocks and releases it after the read.
  */
 #include "ObjectSets.h"
 
+#include <memory>
 #include <new>
 
 #include "GetResource.h"
@@ -26,6 +27,23 @@
 constexpr int16_t kBinaryFormatError = -25002;
 constexpr int16_t kTextSyntaxError = -25001;
 constexpr int16_t kTemplateNumberFormat = 2;
+
+// Owns a writer or reader until it is released to the caller; otherwise it goes through Free.
+struct FreeObject {
+  template <class T>
+  void operator()(T* object) const { object->Free(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
+// Owns a resource that is already locked (a Handle is a Ptr*); unlocks it, then releases it.
+struct UnlockAndRelease {
+  void operator()(Handle resource) const {
+    HUnlock(resource);
+    ReleaseResource(resource);
+  }
+};
+using LockedResource = std::unique_ptr<Ptr, UnlockAndRelease>;
 
 // Interface tags of 0 choose the engine data writer whatever the kind; otherwise kind 2 gives
 // big-endian, kind 1 native, and any other kind fails.
@@ -49,20 +67,19 @@
 TObjectReader* NewReader(int16_t kind, Handle handle, int16_t numberFormatCode, TLink* target,
                          TObjectWriter* beforeWriter, TObjectWriter* changeWriter) {
   // Every kind other than the two binary ones, kTextObjects included, is read as text.
-  if (kind != kBigEndianObjects && kind != kNativeObjects) {
+  const bool binary = kind == kBigEndianObjects || kind == kNativeObjects;
+  // The stream is made first and owned here until it is handed to the reader, so a failed
+  // allocation of either one leaves nothing behind.
+  std::unique_ptr<TStream> stream(NewHandleStream(binary ? 1 : 0, handle));
+  if (!binary) {
+    // Allocated without throwing, so that a shortage is raised as the program's memory failure.
     auto* reader = new (std::nothrow) TTextObjectReader;
-    TStream* stream = NewHandleStream(0, handle);
-    // The reader is allocated without throwing so that the stream already made can be deleted
-    // before the memory failure is raised.
-    if (!reader) {
-      delete stream;
-      Failure(kMemoryFull, 0);
-    }
-    reader->ITextObjectReader(stream, target, beforeWriter, changeWriter);
+    if (!reader) Failure(kMemoryFull, 0);
+    reader->ITextObjectReader(stream.release(), target, beforeWriter, changeWriter);
     return reader;
   }
   TObjectReader* reader = kind == kBigEndianObjects ? new TBigEndianObjectReader : new TObjectReader;
-  reader->IObjectReader(NewHandleStream(1, handle), numberFormatCode, target, beforeWriter, changeWriter);
+  reader->IObjectReader(stream.release(), numberFormatCode, target, beforeWriter, changeWriter);
   return reader;
 }
 
@@ -70,20 +87,15 @@
 
 TObjectWriter* WriteObjects(TObjectList* list, int16_t interfaceTags, TLink* single, int16_t kind,
                             WriteObjectFunction function, TStream* stream, void* data) {
-  TObjectWriter* writer = NewWriter(interfaceTags, kind, stream);
-  try {
-    writer->SetInterfaceTags(interfaceTags);
-    writer->WriteHeader();
-    if (single) function(single, *writer, data);
-    // List members are passed on as TLink, so the list must hold only links; the single object is
-    // always written before them.
-    if (list) list->EachDo([&](TObject* o) { function(static_cast<TLink*>(o), *writer, data); });
-    writer->Finish();
-  } catch (ZNException*) {
-    writer->Free();
-    throw;
-  }
-  return writer;
+  Owned<TObjectWriter> writer(NewWriter(interfaceTags, kind, stream));
+  writer->SetInterfaceTags(interfaceTags);
+  writer->WriteHeader();
+  if (single) function(single, *writer, data);
+  // List members are passed on as TLink, so the list must hold only links; the single object is
+  // always written before them.
+  if (list) list->EachDo([&](TObject* o) { function(static_cast<TLink*>(o), *writer, data); });
+  writer->Finish();
+  return writer.release();
 }
 
 TObjectWriter* WriteObjectsWithList(TObjectList* list, int16_t interfaceTags, TLink* single, int16_t kind,
@@ -95,16 +107,15 @@
 
 TObjectReader* ReadObjects(Handle handle, int16_t kind, int16_t numberFormatCode, TLink* target,
                            TObjectWriter* beforeWriter, TObjectWriter* changeWriter, ReadProgressFunction progress) {
-  TObjectReader* reader = NewReader(kind, handle, numberFormatCode, target, beforeWriter, changeWriter);
+  Owned<TObjectReader> reader(NewReader(kind, handle, numberFormatCode, target, beforeWriter, changeWriter));
   try {
     reader->ReadAll(progress);
-  } catch (ZNException*) {
-    // Objects read before the failure are given up before the reader itself is freed.
+  } catch (...) {
+    // Objects read before the failure are given up before the owner frees the reader itself.
     reader->ReleasePending();
-    reader->Free();
     throw;
   }
-  return reader;
+  return reader.release();
 }
 
 TObjectReader* LoadTemplateObjects(int16_t number, TLink* target, TObjectWriter* beforeWriter,
@@ -120,15 +131,10 @@
   // The handle stays locked while the reader's stream reads from it, and it is unlocked and
   // released on both the success and the failure path.
   HLock(resource);
+  const LockedResource locked(resource);
   try {
-    TObjectReader* reader =
-        ReadObjects(resource, kind, kTemplateNumberFormat, target, beforeWriter, changeWriter, nullptr);
-    HUnlock(resource);
-    ReleaseResource(resource);
-    return reader;
+    return ReadObjects(resource, kind, kTemplateNumberFormat, target, beforeWriter, changeWriter, nullptr);
   } catch (ZNException* failure) {
-    HUnlock(resource);
-    ReleaseResource(resource);
     if (failure->fError == kBinaryFormatError || failure->fError == kTextSyntaxError) failure->fError = kTemplateError;
     throw;
   }
